When the work in the import, export and 512-channel benchmark cases fails, the run does not say so properly. A row the database refuses escapes as an exception, other import failures are reported as "the file did not parse", and a store, save or insert that fails only leaves the measuring loop. The 512-channel cases also measure without checking that their fixture was imported, and a half-written import file is reused later. Such failures should appear as the affected case's error with a fitting reason, so that no comparison rests on a meaningless time.

The cases in question share one weakness: they assume their work succeeds, and when it does not, the failure is lost, mislabelled or fatal to the run. A benchmark that compares a measured case with a floor is only useful if both figures come from work that was really done. I want each of these failures to end as a `SkipWithError` on the case that suffered it, with a text that names the step.

The most serious one is in `importLarge`. It calls `reader.walk(*document)` inside a `store::WriteFrame` and catches nothing. `XmlReadFixtureTypes` is documented to stop with `RowRefused` when the database refuses a row, and its caller is expected to roll back. Here the exception passes through `importLarge` and out of the benchmark function. As far as I know the benchmark library does not catch exceptions, so the process probably terminates and the remaining cases do not run.

The second flaw in `importLarge` is that it answers a bare `bool`. It returns false when the parse fails and also when `rows.commit()` fails, yet `BM_ImportReadAndStoreWithoutWindow` reports both as "the file did not parse". The parser's own message sits in `error` and is dropped. `emptyFixtureType` ignores what `write` answers, so a failed DELETE would leave old rows in place while the import goes on top of them.

I let `importLarge` answer a `std::string` that is empty on success and otherwise says what went wrong. An extra out-parameter beside the `bool` would also work, but then each caller has to keep two values in step. The catch covers `RowRefused` alone, because that is the exception the reader declares for this situation. Anything else would be a programming error that I do not want to disguise as a skipped case. Returning from the handler destroys the uncommitted `WriteFrame`, which rolls back by its own contract.

Take a file whose first channel set is refused. Under the present lines the exception leaves `importLarge` during the first iteration and there is no result for the case. Under the new lines the case ends with "a row was refused: " followed by the reader's reason. If the text had been malformed instead, the error would read "the file did not parse: " followed by the parser's message, and a failed commit gets a text of its own.

The program may also have shown a message for the same failure, and that message is often the more precise one. `messagesShown` already joins what the silent interaction collected, so a small helper, `skipFailedStep`, puts the step's description first and appends those messages when there are any. This also helps the export loop. `buildDocument` shows a message before it answers null, but the present loop reports only "the document was not built".

The row counter of the import case has a related problem. It calls `.front()` on the result of `query`, and a failed query answers no rows, so `front()` would be called on an empty vector. `bench::countRows` answers -1 in that case. With the count in hand I compare it with `kChannels * kSetsPerChannel`, which is 64 times 16, or 1024 rows. An import that stored fewer sets without a message then becomes an error rather than a fast time.

`prepareExport` passes on the reason from `importLarge`, and it also checks the UPDATE that numbers the channels. At present that result is ignored, so an export could be timed on rows that never received their index and start address. The SQL itself stays as it is.

The three loops that write to the 512-channel fixture leave with a plain `break` when their step answers false, and `checkLarge` runs afterwards. That function probably catches a shown message or a wrong row count. However, `renameSet` answers false when the dialog did not open, and then there need be no message and the stored rows are intact. Suppose that happens on the first pass, with `n` at 1. The present case ends with no error of its own, although the library never saw the loop finish, so it probably either asserts or prints a time that describes nothing. Under the new lines the case ends with "the set was not saved".

I return from inside the loop after reporting, which is the pattern the import and export loops already use. Calling `checkLarge` after the failure would add little, since the messages are already part of the error text. On the successful path it still runs exactly as before.

The fixture needs a check before the measuring starts as well. `LargeFixtureInMainWindow` imports and at once calls `makeDmxChannelCurrent(kMiddleRow)`, whether or not the import brought anything. With an empty list there is no row 256 to make current, and the loops would then time work on nothing. I make the channel current only when `imported(kLargestChannels)` holds, and I add a `ready` check that each of the four cases using the fixture calls before its loop. It also requires `kSetsPerChannel` rows in the channel-set list, because the floor copies its inserts from that list.

The remaining hole is `importFilePath`. It writes straight to the final name and later treats the existence of that name as proof of a good file. If a write stops after 65536 bytes of a longer file, the first call answers an empty path, but the truncated file stays, and the next call finds it and answers its path. `QFile` also buffers, so an error that only surfaces on closing is not noticed at all. `QSaveFile` fits better than removing the remnant by hand, because the name appears only after a successful `commit()`.

The same function does not ask whether the temporary folder was created. If it was not, `folder.path()` is probably empty and the name becomes "/bench_512.xml" in the root directory. Checking `isValid()` first makes this one more case of "the file could not be written", which the import case already reports for an empty path and which `ready` now reports too.

The checks stay outside the measured work except for the string test per import and the `bool` tests per DELETE, which are negligible beside the database work. In a healthy run the cases therefore do the same work as today. To pin the behaviour down I would make one step fail at a time: a refused row, a `renameSet` that answers false silently, and a short file write followed by a second call. Each should give an error on the affected case while the rest of the run continues.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -141,29 +142,49 @@
         Module1::initialiseDBEncrypt(QStringLiteral("DoEncryption=True"), QStringLiteral("DoInMemory=True"));
 }
 
-void emptyFixtureType() {
+// Answers whether all four tables were emptied.
+bool emptyFixtureType() {
     for (const char* sql : {"DELETE FROM channeltype_table", "DELETE FROM channelfunction_table",
-                            "DELETE FROM wheel_table", "DELETE FROM macro_table"})
-        Module1::myDB->write(sql);
+                            "DELETE FROM wheel_table", "DELETE FROM macro_table"}) {
+        if (!Module1::myDB->write(sql))
+            return false;
+    }
+    return true;
 }
 
 // What the import command does once the file is chosen: parse, empty, read and store.
-bool importLarge(NoWindow& window) {
+// Answers what went wrong, or empty text when the rows are stored.
+std::string importLarge(NoWindow& window) {
     QString error;
     const auto document = XmlDocument::parse(largeFixtureType(), &error);
     if (!document)
-        return false;
-    emptyFixtureType();
+        return "the file did not parse: " + error.toStdString();
+    if (!emptyFixtureType())
+        return "the fixture-type tables were not emptied";
     XmlReadFixtureTypes reader;
     reader.Output = &window;
-    // The command reads the whole file in one transaction.
+    // The command reads the whole file in one transaction; a refused row ends it, and
+    // the frame rolls back as it goes.
     store::WriteFrame rows(*Module1::myDB);
-    reader.walk(*document);
-    return rows.commit();
+    try {
+        reader.walk(*document);
+    } catch (const XmlReadFixtureTypes::RowRefused& refused) {
+        return "a row was refused: " + refused.reason.toStdString();
+    }
+    if (!rows.commit())
+        return "the rows were not committed";
+    return {};
 }
 
 std::string messagesShown() {
     return bench::silent().messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Reports a failed step as the case's error: what failed, and the messages the program
+// showed, if any. The case returns after it.
+void skipFailedStep(benchmark::State& state, const std::string& what) {
+    const std::string shown = messagesShown();
+    state.SkipWithError((shown.empty() ? what : what + "; the program showed: " + shown).c_str());
 }
 
 void BM_ImportReadAndStoreWithoutWindow(benchmark::State& state) {
@@ -171,16 +192,18 @@
     bench::silent().messages.clear();
     NoWindow window;
     for (auto _ : state) {
-        if (!importLarge(window)) {
-            state.SkipWithError("the file did not parse");
+        const std::string failure = importLarge(window);
+        if (!failure.empty()) {
+            skipFailedStep(state, failure);
             return;
         }
     }
+    const qint64 rows = bench::countRows("SELECT COUNT(*) FROM channeltype_table");
     if (!bench::silent().messages.isEmpty())
         state.SkipWithError(("the import showed: " + messagesShown()).c_str());
-    state.counters["rows"] = double(Module1::myDB->query("SELECT COUNT(*) AS N FROM channeltype_table")
-                                        .front()
-                                        .integer("N"));
+    else if (rows != kChannels * kSetsPerChannel)
+        state.SkipWithError("the import did not store every set");
+    state.counters["rows"] = double(rows);
     state.SetBytesProcessed(state.iterations() * largeFixtureType().size());
 }
 BENCHMARK(BM_ImportReadAndStoreWithoutWindow)->Unit(benchmark::kMillisecond);
@@ -197,22 +220,26 @@
 BENCHMARK(BM_ParseLargeFixtureTypeFloor)->Unit(benchmark::kMillisecond);
 
 // The working database holds the large fixture type, numbered as an export numbers it.
-bool prepareExport() {
+// Answers what went wrong, or empty text when it does.
+std::string prepareExport() {
     ensureDatabase();
     NoWindow window;
-    if (!importLarge(window))
-        return false;
+    const std::string failure = importLarge(window);
+    if (!failure.empty())
+        return failure;
     // The file's own indexes are already in the rows; only the channel-type numbers and
     // start addresses come from the channel list.
-    Module1::myDB->write("UPDATE channeltype_table SET CHANNELTYPE_INDEX = ACTUAL_UID - 1001, "
-                         "CHANNELTYPE_PART = CASE WHEN ACTUAL_UID - 1001 >= 32 THEN 2 ELSE 1 END");
-    return true;
+    if (!Module1::myDB->write("UPDATE channeltype_table SET CHANNELTYPE_INDEX = ACTUAL_UID - 1001, "
+                              "CHANNELTYPE_PART = CASE WHEN ACTUAL_UID - 1001 >= 32 THEN 2 ELSE 1 END"))
+        return "the channels were not numbered";
+    return {};
 }
 
 void BM_ExportLargeFixtureType(benchmark::State& state) {
     bench::silent().messages.clear();
-    if (!prepareExport()) {
-        state.SkipWithError("the file did not import");
+    const std::string failure = prepareExport();
+    if (!failure.empty()) {
+        skipFailedStep(state, failure);
         return;
     }
     size_t bytes = 0;
@@ -221,7 +248,7 @@
         XmlDocPtr doc = writer.buildDocument();
         const QByteArray text = doc ? XmlWriteFixtureType::indentedText(doc.get()) : QByteArray();
         if (text.isEmpty()) {
-            state.SkipWithError("the document was not built");
+            skipFailedStep(state, "the document was not built");
             return;
         }
         bytes = size_t(text.size());
@@ -265,13 +292,19 @@
     QString path;
 };
 
-// The file of `channels` channels on disk, for the import's dialog to name.
+// The file of `channels` channels on disk, for the import's dialog to name; empty text
+// when it could not be written.
 QString importFilePath(int channels) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
     const QString path = folder.path() + QStringLiteral("/bench_%1.xml").arg(channels);
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(importFile(channels)) != importFile(channels).size())
+        // The file takes its name only once it is whole, so that a later case never
+        // finds the remains of a failed write.
+        const QByteArray& bytes = importFile(channels);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return {};
     }
     return path;
@@ -360,7 +393,26 @@
 struct LargeFixtureInMainWindow : ImportingApplication {
     LargeFixtureInMainWindow() : ImportingApplication(kLargestChannels) {
         import();
-        window->makeDmxChannelCurrent(kMiddleRow);
+        if (imported(kLargestChannels))
+            window->makeDmxChannelCurrent(kMiddleRow);
+    }
+
+    // Whether there is something to measure: the fixture imported and the middle
+    // channel's sets listed. When not, that is reported as the case's error.
+    bool ready(benchmark::State& state) const {
+        if (chooser.path.isEmpty()) {
+            skipFailedStep(state, "the file could not be written");
+            return false;
+        }
+        if (!imported(kLargestChannels)) {
+            skipFailedStep(state, "the import did not list and store every channel");
+            return false;
+        }
+        if (window->ListBoxChannelSets->rowCount() != kSetsPerChannel) {
+            skipFailedStep(state, "the middle channel's sets were not listed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -396,9 +448,13 @@
 
 void BM_StoreChannelOf512(benchmark::State& state) {
     LargeFixtureInMainWindow fixture;
-    for (auto _ : state) {
-        if (!fixture.window->StoreSelectedChannel())
-            break;
+    if (!fixture.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!fixture.window->StoreSelectedChannel()) {
+            skipFailedStep(state, "the channel was not stored");
+            return;
+        }
     }
     checkLarge(state);
 }
@@ -407,11 +463,15 @@
 // "…" on the channel's ninth set, the name changed, "Save".
 void BM_SaveOneSetOf512Channels(benchmark::State& state) {
     LargeFixtureInMainWindow fixture;
+    if (!fixture.ready(state))
+        return;
     Window1* w = fixture.window;
     int n = 0;
     for (auto _ : state) {
-        if (!bench::renameSet(w, kSetsPerChannel / 2, ++n))
-            break;
+        if (!bench::renameSet(w, kSetsPerChannel / 2, ++n)) {
+            skipFailedStep(state, "the set was not saved");
+            return;
+        }
     }
     checkLarge(state);
 }
@@ -419,9 +479,13 @@
 
 void BM_InsertOneChannelOf512Floor(benchmark::State& state) {
     LargeFixtureInMainWindow fixture;
-    for (auto _ : state) {
-        if (!insertCurrentChannelsRows(fixture.window))
-            break;
+    if (!fixture.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!insertCurrentChannelsRows(fixture.window)) {
+            skipFailedStep(state, "the channel's rows were not inserted");
+            return;
+        }
     }
     checkLarge(state);
 }
@@ -429,6 +493,8 @@
 
 void BM_WarningTimerTick512Channels(benchmark::State& state) {
     LargeFixtureInMainWindow fixture;
+    if (!fixture.ready(state))
+        return;
     for (auto _ : state)
         fixture.window->WarningTimer_Action();
     checkLarge(state);
